The benchmark for a message through a hooked window procedure measures an edit control with exactly one subclass registered, but a control may carry several. Nothing shows how the cost grows as more are registered, so a dispatch that scales badly would go unnoticed.

Please measure WM_NULL and WM_KEYUP with two, four and eight subclasses as well, against one subclass in the same run, and report the cost of each further subclass. A run in which any subclass misses a call should end in an error; today a single call is enough to pass. Existing benchmark names and counters must stay.

BM_HookedMessage builds two edit controls on one form, registers a single TPassingSubclass on the second, and times batches of Perform on each in turn. Its counters give the time per message on both sides and the median ratio. That answers what the first hook costs, and nothing else: the number of subclasses is fixed by the set-up code, and the only argument is the message.

The subclass registry lets a control carry several subclasses, each of which sees every message before and after the control handles it, in the order of registration. The cost of a longer chain is therefore a real property of this path. If dispatch copied the hook list for each message, or searched it for each call, the present figures would barely move, because with one entry such work is almost free.

The first decision is what to compare a longer chain with. An edit control without hooks is the obvious candidate, since it is already there. However, that ratio would mix the cost of having any hook with the cost of having more of them. I compare against an edit control with one subclass instead, so the step from none to one stays in BM_HookedMessage and the new benchmark shows only the growth.

A ratio alone is awkward to read across lengths, because it depends on how heavy the control's own handling is. WM_KEYUP is handled by the edit control and WM_NULL is not, so the same added cost gives different ratios. I therefore also report further_ns, which is the extra time per message divided by the number of subclasses beyond the first. If the cost is linear, that figure stays roughly level from two to eight, and if it climbs, something in dispatch grows faster than the chain.

Suppose, purely as an example, that one subclass gives 40 ns per message and four give 70 ns in every pair. The ratio is then 1.75, the difference is 30 ns, and further_ns is 30 divided by 3, which is 10. The present code has no way to produce any of these numbers, because it can only set one subclass beside none.

The timing loop has a property worth keeping: the two controls take turns batch by batch, so both sides of a pair see the same machine. I do not want a second copy of that loop that could drift from the first. It moves into CompareEdits, which takes the two sides as parameters and writes the same three counters, hooked_ns, baseline_ns and ratio. Since the base side may now carry a subclass too, the local names say base rather than plain.

CompareEdits returns the median of the pairs' differences rather than leaving the caller to subtract two medians. This follows the reasoning already used for the ratio: a slow moment that hits one pair affects only that pair's difference. BM_HookedMessage ignores the returned value, so its set of counters does not change.

The set-up becomes a small struct, HookedEdit, which creates the edit control, parents it to the form and registers a given number of subclasses. A count of zero gives the plain control, so both sides are built by the same code. The destructor unregisters each subclass before the list frees it. Because each HookedEdit is declared after the form, it goes first, which is the same order as today: unregister, free the subclass, free the form.

I keep the subclasses in a std::list of Owned. A std::vector would need Owned to be movable when it grows, and I would rather not rest the benchmark on that. A list constructs each element in place and never relocates it, and it is walked only during set-up, checking and teardown, never inside a timed batch, so its layout does not affect the figures.

The existing check also has to change. It raises an error only when Seen is 0, and Seen sums the calls from both sides. Take a run of two iterations, which is 2000 messages to each control: a subclass called once in total has Seen equal to 1 and passes. With one hook that is a weak check, and with eight it would be worse, because a chain that skipped some of its members would simply look fast.

So TPassingSubclass counts Before and After separately, and SawAll requires both to reach the number of messages sent. In the same example, a subclass with Before at 1 and After at 0 now fails against 2000. I test for at least that number rather than equality, because handling WM_KEYUP may probably send the control further messages of its own, and the subclass would rightly see those too. A control with no subclasses passes trivially. The error text becomes "a subclass missed a message", since it no longer means that nothing arrived.

Names matter here because benchmark results are often selected by name. Adding a second argument to BM_HookedMessage would rename its two existing entries, so its registration stays exactly as it is. The new benchmark is called BM_SubclassChain rather than something beginning with BM_HookedMessage, because a filter on the old name would otherwise start picking up the longer chains as well. I name its two arguments, so that a message number and a subclass count are not confused in the output.

The lengths two, four and eight are enough to show a trend without making the run long. A length of one must not be registered, because further_ns divides by the count minus one, and comparing one subclass with one subclass would say nothing anyway. The registered arguments all start at two, so the divisor is 1, 3 or 7.

No separate test seems necessary, because the benchmark checks itself: each of the six new entries should finish without an error, which pins down that every subclass in the chain received both calls for every message. I would not assert a limit on further_ns or on the ratio, since those depend on the machine. What remains to be checked by hand is that the two BM_HookedMessage entries still appear under their old names with the same three counters.

@@ -1,5 +1,6 @@
 // Hot paths of the framework model under the lookup components: a message
-// through a window procedure the subclass registry hooks, capturing the
+// through a window procedure the subclass registry hooks (for one subclass
+// and for several), capturing the
 // controls of a large form, and reading a large form file. Each figure is
 // set beside a baseline measured in the same run.
 
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,11 @@
 class TPassingSubclass : public TControlSubclass {
     HOST_CLASS(TPassingSubclass, TControlSubclass)
 public:
-    long Seen = 0;
-    void BeforeWndProc(TMessage&) override { ++Seen; }
-    void AfterWndProc(TMessage&) override { ++Seen; }
+    // Its calls on each side of the control's own handling.
+    long Before = 0;
+    long After = 0;
+    void BeforeWndProc(TMessage&) override { ++Before; }
+    void AfterWndProc(TMessage&) override { ++After; }
 
 protected:
     TPassingSubclass() = default;
@@ -45,20 +49,39 @@
 HOST_IMPLEMENT_CLASS(TPassingSubclass, TControlSubclass)
 namespace {
 
-// P3: one message through an edit with one subclass registered, beside the
-// same message through an edit without: a message nothing handles (the
-// bare cost of the hook), and a key released, which the edit handles. The
-// two edits take turns batch by batch, so that both sides of each pair see
-// the same machine, and the ratio is the median of the pairs' ratios. An
-// iteration is one pair of batches; the counters are per message.
-void BM_HookedMessage(benchmark::State& state) {
-    Owned<TForm> form(TForm::Create(nullptr));
-    TEdit* plain = TEdit::Create(form.get());
-    plain->SetParent(form.get());
-    TEdit* hooked = TEdit::Create(form.get());
-    hooked->SetParent(form.get());
-    Owned<TPassingSubclass> subclass(TPassingSubclass::Create());
-    RegisterSubclass(hooked, subclass.get());
+// An edit on a form with Count subclasses registered (none for 0).
+struct HookedEdit {
+    TEdit* Edit;
+    std::list<Owned<TPassingSubclass>> Subclasses;
+
+    HookedEdit(TForm* form, int count) : Edit(TEdit::Create(form)) {
+        Edit->SetParent(form);
+        for (int i = 0; i < count; ++i) {
+            Subclasses.emplace_back(TPassingSubclass::Create());
+            RegisterSubclass(Edit, Subclasses.back().get());
+        }
+    }
+    HookedEdit(const HookedEdit&) = delete;
+    HookedEdit& operator=(const HookedEdit&) = delete;
+    ~HookedEdit() {
+        for (auto& subclass : Subclasses) UnRegisterSubclass(Edit, subclass.get());
+    }
+    // Every subclass was called before and after at least that many messages
+    // (the edit may send itself more while it handles one).
+    bool SawAll(long messages) const {
+        for (const auto& subclass : Subclasses) {
+            if (subclass->Before < messages || subclass->After < messages) return false;
+        }
+        return true;
+    }
+};
+
+// Times the message range(0) through both edits. They take turns batch by
+// batch, so that both sides of each pair see the same machine, and the ratio
+// is the median of the pairs' ratios. An iteration is one pair of batches;
+// the counters are per message. Answers the median of the pairs'
+// differences, in nanoseconds per message.
+double CompareEdits(benchmark::State& state, const HookedEdit& base, const HookedEdit& hooked) {
     const auto message = static_cast<unsigned>(state.range(0));
     constexpr int kBatch = 1000;
     auto batchSeconds = [&](TEdit* edit) {
@@ -66,21 +89,50 @@
         for (int i = 0; i < kBatch; ++i) edit->Perform(message, 'A');
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    std::vector<double> ratios, plainTimes, hookedTimes;
+    std::vector<double> ratios, differences, baseTimes, hookedTimes;
     for (auto _ : state) {
-        const double plainTime = batchSeconds(plain);
-        const double hookedTime = batchSeconds(hooked);
-        plainTimes.push_back(plainTime / kBatch);
+        const double baseTime = batchSeconds(base.Edit);
+        const double hookedTime = batchSeconds(hooked.Edit);
+        baseTimes.push_back(baseTime / kBatch);
         hookedTimes.push_back(hookedTime / kBatch);
-        ratios.push_back(hookedTime / plainTime);
+        differences.push_back((hookedTime - baseTime) / kBatch);
+        ratios.push_back(hookedTime / baseTime);
     }
     state.counters["hooked_ns"] = bench::Median(hookedTimes) * 1e9;
-    state.counters["baseline_ns"] = bench::Median(plainTimes) * 1e9;
+    state.counters["baseline_ns"] = bench::Median(baseTimes) * 1e9;
     state.counters["ratio"] = bench::Median(ratios);
-    if (subclass->Seen == 0) state.SkipWithError("the subclass saw nothing");
-    UnRegisterSubclass(hooked, subclass.get());
+    const long messages = static_cast<long>(ratios.size()) * kBatch;
+    if (!base.SawAll(messages) || !hooked.SawAll(messages)) state.SkipWithError("a subclass missed a message");
+    return bench::Median(differences) * 1e9;
+}
+
+// P3: one message through an edit with one subclass registered, beside the
+// same message through an edit without: a message nothing handles (the
+// bare cost of the hook), and a key released, which the edit handles.
+void BM_HookedMessage(benchmark::State& state) {
+    Owned<TForm> form(TForm::Create(nullptr));
+    const HookedEdit plain(form.get(), 0);
+    const HookedEdit hooked(form.get(), 1);
+    CompareEdits(state, plain, hooked);
 }
 BENCHMARK(BM_HookedMessage)->Arg(WM_NULL)->Arg(WM_KEYUP)->Unit(benchmark::kMicrosecond);
+
+// The same messages through an edit with range(1) subclasses registered (two
+// at least), beside an edit with one. further_ns is what each subclass after
+// the first adds to a message: it stays level while the cost is linear.
+void BM_SubclassChain(benchmark::State& state) {
+    Owned<TForm> form(TForm::Create(nullptr));
+    const int count = static_cast<int>(state.range(1));
+    const HookedEdit single(form.get(), 1);
+    const HookedEdit chain(form.get(), count);
+    const double added = CompareEdits(state, single, chain);
+    state.counters["further_ns"] = added / (count - 1);
+}
+BENCHMARK(BM_SubclassChain)
+    ->ArgNames({"message", "subclasses"})
+    ->Args({WM_NULL, 2})->Args({WM_NULL, 4})->Args({WM_NULL, 8})
+    ->Args({WM_KEYUP, 2})->Args({WM_KEYUP, 4})->Args({WM_KEYUP, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // A form of Total controls: panels in panels, data-aware edits (every other
 // one on the dialog's key field) and grids.
